When a delivery note's effects are applied or reversed, goods stock is written line by line while the bills of materials for the remaining lines are still being read. On the server, the first product's stock row therefore stays locked through all of that reading, and another workstation delivering the same product waits for it. Please have a note's lines and bills of materials read completely before any figure is written. The rule for crediting customer orders and purchase receipts is also spelled out twice; it should exist once. Amounts, ledger entries and write order must stay as they are.

ApplyDeliveryEffects mixes two jobs in one loop. For each line of the note it works out the signed amount `moved` and immediately calls `ledger::move` on `GoodsStock`, then goes on to read that product's bill of materials. Material, order and receipt amounts are only collected in the loop and are written after it. Goods stock is thus the one figure written while the note is still being worked out.

On the server this has a cost. An update of a stock row keeps that row locked until the transaction ends, and the transaction cannot end before the remaining bills of materials are read, at one query per line. Take a note with products A and B. At present the order is: move A, read the bill of A, move B, read the bill of B, then write the collected moves. The row of A is locked during two queries that have nothing to do with its stock. With thirty lines it is locked during thirty such queries, and a second workstation delivering A waits through all of them.

The remedy is to treat goods as the other three figures are already treated. The loop appends to a `goods` list, and the writes start once the loop is over. For the same note the order becomes: read the bill of A, read the bill of B, move A, move B, then materials, orders and receipts. No stock row is locked by these moves while a bill is being read. The number of statements stays the same; only their order changes.

I must keep the order of the writes, because the comment above the transaction relies on it: rows are changed table by table, each in code order, so that two workstations never wait on each other in a circle. Goods come first today and stay first, followed by materials, orders and receipts. The ledger entries of one note are therefore also written in today's sequence, with all the goods entries before the material entries.

The `goods` list should not go through the sort that the other lists get. The lines arrive ordered by 商品编号 from the database, and today's goods moves follow exactly that order. A sort in C++ compares QString values by code unit, which may differ from the collation of the server. Sorting would then change the lock order relative to a workstation still running the previous program, and it would gain nothing. I say in the comment at the list that `goods` is already in order, so that the missing sort does not look like an oversight.

One alternative would be to fetch all the bills of materials in a single joined query. That would shorten the reading further, but the rows would have to be matched back to the lines in C++, where equality of codes may not agree with the comparison the database makes. The per-line query is simple and correct. Once it no longer runs under stock locks, its cost falls mostly on the workstation that prints the note. I leave it alone.

Another tempting step is to merge lines that share a product into one move. I reject it because each `ledger::move` writes its own entry, so merging would change what the ledger shows for a note with the same product on two lines. Adding up doubles in another order could also change the last digits of a stored figure. Each line keeps its own move.

The second half of the work is the crediting. The statements for `xdd` and `cid` are the same UPDATE: 送货数量 grows by `:q`, and 剩余数量 is recomputed from 数量 with nulls counted as 0. They differ only in the table name, the product column and the document column. Two copies of this arithmetic can drift apart, and a drift would show up only as wrong remaining quantities in one of the two tables. A single helper, `creditDelivered`, takes the three names and the list of steps, so the formula is written once.

The helper puts the names into the statement text with QString's `arg`. The project's rule is that values are never pasted into SQL, and that still holds: the three names are literals in this file, while the amount, the product code and the document number remain bound parameters. The statement that results for `xdd` matches today's except that the placeholder for the order number is now called `:document`, and the same goes for the receipt number in `cid`.

An order line with 数量 10 and a null 送货数量 shows that the result holds. Applying a moved amount of 4 gives 送货数量 4 and 剩余数量 6 under the present statement, and the shared statement gives the same. Reversing passes −4, which brings 送货数量 back to 0 and 剩余数量 back to 10. The null does not come back, but that is so today as well.

`Step` and its ordering have to move out of the function, since the helper needs the type. They go into the unnamed namespace, and the ordering becomes a small `sortByKey` that still uses `std::stable_sort` on `key` and then `second`. Exact ties therefore keep their line order. All four lists are still created inside the transaction's function. That matters because Db runs the function again from the start after a deadlock or a serialization failure, and a list that outlived a failed run would apply its amounts twice.

Some things do not improve, and I want to be clear about them. On SQLite the write transaction locks the whole file from its beginning, so the new order brings no shorter wait there. When a caller already has a transaction open, rows it locked earlier remain locked during the reading. Bills of materials are now all read before the first stock write, but they were never protected by that write, because it touches other tables. Callers pass the same arguments and get the same effects. The file's opening comment, however, says that goods stock moves at once, so it has to be reworded.

The existing tests on printing, orders and purchasing probably cover the amounts already, and they should pass unchanged. A useful addition would be a note with two products that share a material, one line with an order number and one with a receipt number. It would check the goods, material, `xdd` and `cid` figures after Apply and again after Reverse, and also that the goods entries in the ledger precede the material entries. The shorter lock itself is hard to pin down in a unit test. It follows from the structure, since after the loop there is no query left for lines or bills of materials.

@@ -1,9 +1,10 @@
 /*
  * Works out the quantity each stored note line moves and applies the note's delivery effects to
  * goods stock, material stock, customer orders and purchase receipts. LineQuantity turns a line's
- * 数量, 散数 and 单位数量 into one figure; ApplyDeliveryEffects reads the note's lines, moves goods stock
- * at once through ledger::move, and collects material, order and receipt moves to write
- * afterwards, sorted by key. The sign of EffectDirection turns every move into its reverse, so
+ * 数量, 散数 and 单位数量 into one figure; ApplyDeliveryEffects first reads the note's lines and their
+ * bills of materials, collecting the goods, material, order and receipt moves, and only then
+ * writes them, one table after the other in the order of their keys. The sign of
+ * EffectDirection turns every move into its reverse, so
  * reversing moves the same amounts back as long as the lines and bills of materials have not
  * changed.
  */
@@ -28,6 +29,37 @@
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// One move worked out from a note line. For stock, key is the code of the goods or material and
+// second is empty; for a credit, key is the document's number and second the product's code.
+// moved is what the note sends out: positive on apply, negative on reverse.
+struct Step {
+    QString key, second;
+    double moved;
+};
+
+// Orders by key, then by the second part; stable_sort keeps line order among exact ties.
+void sortByKey(QList<Step>& steps) {
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return std::tie(a.key, a.second) < std::tie(b.key, b.second);
+    });
+}
+
+// Credits document lines with what was sent: 送货数量 grows by the moved amount, or shrinks on
+// reverse, and 剩余数量 is recomputed from 数量 in the same statement; null 数量 or 送货数量 count as 0.
+// The tables differ only in their name and in the columns that hold the product and the document.
+void creditDelivered(Db& db, const QString& table, const QString& codeColumn,
+                     const QString& documentColumn, const QList<Step>& steps) {
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET 送货数量 = COALESCE(送货数量, 0) + :q,"
+                       " 剩余数量 = COALESCE(数量, 0) - (COALESCE(送货数量, 0) + :q)"
+                       " WHERE %2 = :code AND %3 = :document")
+            .arg(table, codeColumn, documentColumn);
+    for (const Step& s : steps)
+        db.exec(sql, {{QStringLiteral("q"), s.moved},
+                      {QStringLiteral("code"), s.second},
+                      {QStringLiteral("document"), s.key}});
 }
 
 } // namespace
@@ -57,19 +89,11 @@
     const double sign = static_cast<int>(direction);
     // Every figure moves by an increment inside its statement. The rows are changed table by
     // table, each in the order of its code, so two workstations delivering the same goods take
-    // their locks in the same order and never wait on each other in a circle.
-    struct Step {
-        QString key, second;
-        double moved;
-    };
-    // Orders by key, then by the second part; stable_sort keeps line order among exact ties.
-    const auto byKey = [](const Step& a, const Step& b) {
-        return std::tie(a.key, a.second) < std::tie(b.key, b.second);
-    };
+    // their locks in the same order and never wait on each other in a circle. The lines and bills
+    // of materials are all read first, so these moves lock no row while the note is worked out.
     db.transaction([&](Transaction& tx) {
-        QList<Step> materials, orders, receipts;
-        // Lines come ordered by 商品编号, so the goods-stock moves inside the loop already follow code
-        // order.
+        QList<Step> goods, materials, orders, receipts;
+        // Lines come ordered by 商品编号, so goods is already in code order and is not sorted below.
         const QList<Row> lines =
             db.rows(QStringLiteral("SELECT 商品编号, 数量, 散数, 单位数量, 订单号, 入库单号 FROM shdsp"
                                    " WHERE 送货单号 = :no ORDER BY 商品编号, spid"),
@@ -80,10 +104,9 @@
                              line.value(QStringLiteral("单位数量")));
             if (!q)
                 continue;
-            // Stock leaves on apply, hence the −moved passed to each stock move.
             const double moved = sign * *q;
             const QString code = line.text(QStringLiteral("商品编号"));
-            ledger::move(tx, ledger::Figure::GoodsStock, code, -moved, ledger::source::note, noteNumber);
+            goods.append({code, QString(), moved});
             // Each component of the product's bill of materials adds one material move: delivering
             // 2 of a product that uses 0.5 of a material takes 1 from that material's stock.
             const QList<Row> bom =
@@ -101,29 +124,21 @@
             if (!receipt.isEmpty())
                 receipts.append({receipt, code, moved});
         }
-        // The collected moves are written only after every line is read, each table in sorted key
-        // order.
-        std::stable_sort(materials.begin(), materials.end(), byKey);
-        std::stable_sort(orders.begin(), orders.end(), byKey);
-        std::stable_sort(receipts.begin(), receipts.end(), byKey);
+        // Every line and bill of materials is read by now; the writing starts here, each table in
+        // key order.
+        sortByKey(materials);
+        sortByKey(orders);
+        sortByKey(receipts);
+        // Stock leaves on apply, hence the −moved passed to each stock move.
+        for (const Step& g : std::as_const(goods))
+            ledger::move(tx, ledger::Figure::GoodsStock, g.key, -g.moved, ledger::source::note, noteNumber);
         for (const Step& m : std::as_const(materials))
             ledger::move(tx, ledger::Figure::MaterialStock, m.key, -m.moved, ledger::source::bom, noteNumber);
-        // 送货数量 grows by the moved amount, or shrinks on reverse, and 剩余数量 is recomputed from 数量 in
-        // the same statement; null 数量 or 送货数量 count as 0.
-        for (const Step& o : std::as_const(orders))
-            db.exec(QStringLiteral("UPDATE xdd SET 送货数量 = COALESCE(送货数量, 0) + :q,"
-                                   " 剩余数量 = COALESCE(数量, 0) - (COALESCE(送货数量, 0) + :q)"
-                                   " WHERE 产品编号 = :code AND 订单号 = :order"),
-                    {{QStringLiteral("q"), o.moved},
-                     {QStringLiteral("code"), o.second},
-                     {QStringLiteral("order"), o.key}});
+        // Order lines are matched by 订单号 and 产品编号.
+        creditDelivered(db, QStringLiteral("xdd"), QStringLiteral("产品编号"),
+                        QStringLiteral("订单号"), orders);
         // Receipt lines get the same credit, matched by 单据编号 and 商品编号.
-        for (const Step& r : std::as_const(receipts))
-            db.exec(QStringLiteral("UPDATE cid SET 送货数量 = COALESCE(送货数量, 0) + :q,"
-                                   " 剩余数量 = COALESCE(数量, 0) - (COALESCE(送货数量, 0) + :q)"
-                                   " WHERE 商品编号 = :code AND 单据编号 = :receipt"),
-                    {{QStringLiteral("q"), r.moved},
-                     {QStringLiteral("code"), r.second},
-                     {QStringLiteral("receipt"), r.key}});
+        creditDelivered(db, QStringLiteral("cid"), QStringLiteral("商品编号"),
+                        QStringLiteral("单据编号"), receipts);
     });
 }
